After the user picks a folder for a PDF, the download runs without a word until its closing notice. On a slow connection a large document can take long enough that the user thinks nothing happened and starts it again.

A download still receiving data after about three seconds should tell the user how far it is, and repeat that at most every ten seconds. It should give the percentage and the full size when the size is announced, and otherwise the amount received so far. Quick downloads should show their closing notice alone, and the closing notices should stay as they are.

Today the folder choice is followed by a single `co_await saveInto(...)`, and the next thing the user can see is the notice chosen by the `switch` on `saved.outcome`. Inside `saveInto`, the transfer is `fetchDocument(address, write)`, which hands over the address and the writer and nothing else. Whatever time the transfer takes, the window says nothing during it.

The information is already on offer. `fetchDocument` accepts a third argument, a `FetchFollower`, whose `progress` callback hears the bytes received so far and the announced size, with -1 when no size is announced. The cause of the silence is simply that this call leaves the follower at its default. So I need no new way of counting bytes, only something that turns those calls into notices at a sensible pace.

Pace is the real design question, because the callback may run many times per second while a notice stays on screen for three seconds. Showing one per call would fill the column at the top right. I therefore want a small object that remembers when the next notice is due: the first one three seconds after the download starts, then at least ten seconds between two notices. Each one has left the screen before the next can appear.

Time should come from `platform<TimerSource>().now()` and not from a `QElapsedTimer` of my own. The notices already take their closing timers from the platform's timer source, and that source exists so that tests can move time by hand. With the manual source a test decides exactly when three seconds have gone. It also means that a download running under a clock that never moves shows no progress at all.

I considered a repeating timer that fires on its own instead of reacting to the callback. It would need a handle, a context object and a place to keep the last numbers, and it would have to be cancelled on every way out of the transfer. Checking the clock when bytes arrive needs none of that. The object lives inside the callback, goes away with it, and only speaks when there is something new to report.

As an example, take a document announced at 41943040 bytes, with 12582912 bytes received four seconds after the start. The present code shows nothing at that point, since no one listens. With the new code the clock is past the three-second mark, 12582912 * 100 / 41943040 gives 30, and the notice reads "Downloading the document: 30% of 40.0 MB". The next one is then due no earlier than fourteen seconds after the start.

For a second example, the server announces no size, so the total is -1, and 5242880 bytes have arrived when a notice is due. A percentage would be meaningless here, so the text falls back to "Downloading the document: 5.0 MB". I format sizes with `QLocale::c()` because the surrounding notices are fixed English text, and a decimal comma from the system locale would look out of place. The traditional format gives "MB" where the default of `formattedDataSize` would give "MiB".

Two kinds of call have to stay quiet regardless of the clock. When nothing has been received there is nothing to tell, and "0 bytes" would only worry the user. When the received count has reached the announced total, the closing notice is about to follow, and a "100%" just before it would be noise. That second check also keeps the division safe: a total of 0 never reaches it, because any positive count is already at or above 0. The percentage is therefore at most 99, and the multiplication by 100 stays far inside `qint64` for documents within the 256 MiB limit of the fetch.

The object is created in `download` after the folder has been chosen, right before `saveInto` starts. If it were created earlier, the time spent browsing folders would count, and even a quick download could open with a progress notice. It holds the window as a `QPointer`, just as `download` does, because the window may close while the transfer continues. In that case `showToast` receives a null pointer, which is what the closing notices already pass in the same situation.

`saveInto` itself should not learn about windows or notices, since its job ends with a `Saved` value. I give it a plain `std::function` parameter of the same shape as `FetchFollower::progress` and let it pass that on. I build the follower as a named local and move it into the call, which keeps the `co_await` expression simple. I leave its `owner` unset, because an owner would abort the transfer when it goes, and a download is meant to outlive the widget that started it.

`ToastKind` offers success, warning and error, shown in green, amber and red. Green would suggest that the file is already saved, and red that something broke, so amber is the only fitting choice without touching the enum. I keep the file name out of the text, because "file downloaded successfully" does not name the file either, and the two should read alike. The signature of `downloadPdfToFolder` stays as it is, so the file box component gets the progress notices without any change.

A test should install the manual timer source and a chooser that returns a temporary folder, then serve a PDF in pieces. It should pin that bytes arriving before three seconds show nothing, that bytes after that show one notice with the right percentage and size, and that more bytes within the following ten seconds add none. A second case without an announced size should expect the received amount alone. A third should let the clock stand still and expect only "file downloaded successfully". Existing tests probably finish their transfers well within three seconds, so the set of notices they see should not change.

@@ -3,17 +3,22 @@
 #include "base/logging.h"
 #include "platform/file_chooser.h"
 #include "platform/platform.h"
+#include "platform/timer_source.h"
 #include "utils/fetch_document.h"
 #include "utils/ui/toaster.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ulvo {
 
@@ -40,6 +45,52 @@
 
 constexpr QByteArrayView kPdfMagic = "%PDF-";
 
+// A running download first tells how far it is after kFirstNotice, so that a quick one shows its
+// end alone; from then on at most once per kNoticeInterval.
+constexpr std::chrono::milliseconds kFirstNotice{3000};
+constexpr std::chrono::milliseconds kNoticeInterval{10000};
+
+// A size as the notices write it, e.g. "12.3 MB": in English like their text.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a download is: the share of the announced size, or without one what has arrived.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("Downloading the document: %1% of %2")
+            .arg(received * 100 / total)
+            .arg(sizeText(total));
+    return QStringLiteral("Downloading the document: %1").arg(sizeText(received));
+}
+
+// Hears the progress of one download, from its start on, and shows it in the window now and then.
+class ProgressNotices {
+public:
+    explicit ProgressNotices(QPointer<QWidget> window)
+        : m_window(std::move(window)), m_next(platform<TimerSource>().now() + kFirstNotice)
+    {
+    }
+
+    void operator()(qint64 received, qint64 total)
+    {
+        // Nothing has arrived yet, or everything has: the end gets a notice of its own.
+        if (received <= 0 || (total >= 0 && received >= total))
+            return;
+        const std::chrono::milliseconds now = platform<TimerSource>().now();
+        if (now < m_next)
+            return;
+        m_next = now + kNoticeInterval;
+        showToast(m_window.data(), progressText(received, total), ToastKind::Warning);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::chrono::milliseconds m_next; // on the timer source's clock
+};
+
 // Taken names include folders and links, even a link that leads nowhere.
 bool nameTaken(const QDir& folder, const QString& name)
 {
@@ -49,7 +100,9 @@
 
 // Nothing reaches the disk before the first bytes show a PDF; the file is written beside its
 // final name (hidden) and put under the first free name when complete, never over another file.
-QCoro::Task<Saved> saveInto(QString folderPath, QString name, QString address)
+// `progress` hears the bytes received so far and the announced size (-1 when none).
+QCoro::Task<Saved> saveInto(QString folderPath, QString name, QString address,
+                            std::function<void(qint64 received, qint64 total)> progress)
 {
     const QDir folder(folderPath);
     auto file = std::make_unique<QTemporaryFile>(folder.filePath(".ulvo-download-XXXXXX"));
@@ -76,7 +129,10 @@
         return written;
     };
     try {
-        co_await fetchDocument(address, write);
+        // No owner: the download goes on when the view that started it is gone.
+        FetchFollower follower;
+        follower.progress = std::move(progress);
+        co_await fetchDocument(address, write, std::move(follower));
     } catch (const std::exception& e) {
         if (notPdf)
             co_return Saved{Saved::Outcome::NotPdf, QStringLiteral("the document is not a PDF")};
@@ -123,8 +179,11 @@
         co_return;
     }
 
-    const Saved saved = co_await saveInto(choice.files.front().path,
-                                          downloadFileName(fileName, QString()), address);
+    // Made only now: the time spent choosing the folder does not count.
+    ProgressNotices notices(window);
+    const Saved saved =
+        co_await saveInto(choice.files.front().path, downloadFileName(fileName, QString()),
+                          address, std::move(notices));
     switch (saved.outcome) {
     case Saved::Outcome::Saved:
         showToast(window.data(), QStringLiteral("file downloaded successfully"),
